A designer that cannot get a temp folder of its own runs on the shared one, and that mode is only half supported. Closing a document there also deletes the lock files of other designers on the same machine. If the shared folder has to be replaced during a save, the save is refused although a replacement was made, and nobody is told the new path. Copies of imported data can be directed into the shared folder, and a replacement folder stays behind at exit with its files. Make this mode safe for other designers, recoverable and clean, leaving designers with their own folder unaffected.

The class has two modes, and the difference between them is whether `FOwn` is set. Normally `MakeOwnBelow` creates a `TProcessTempFolder` below the shared folder and `FSettings.KXTempDir` names it. When `Own->Path()` is empty and there is no `FOwn` yet, `FSettings.KXTempDir` is set to `Shared.Path` and the designer works directly in the folder that every designer of the user shares. The comment there says this is intended, so I want to keep the mode and make the rest of the class respect it.

The most harmful gap is in `Empty`. It lists `QDir::Files | QDir::Hidden` in `FSettings.KXTempDir` and removes every entry. In a designer's own folder that is right. In the shared folder it is not, because a `TProcessTempFolder` is held by a lock file that lies beside it, which means in the shared folder itself. The process folder class promises not to remove a running owner's folder even without its lock file, so the damage is probably limited, but one designer closing a document still has no business deleting another designer's lock.

Take a shared folder that holds `label1.dat` from this designer and a lock file `4711.lock` of another one, whose content names process 4711 and this machine. These file names are only my example. Today `Empty` removes both files and then copies the marker `$.$$$` in if the base folder has one. Afterwards I want `label1.dat` removed, `4711.lock` left in place and the marker copied exactly as before.

To recognise a lock file I could test for a `.lock` suffix, but the name is chosen inside `TProcessTempFolder` and I would be guessing it. `QLockFile::getLockInfo` reads the process id, host and program name from the file, whatever the file is called, and it does not take the lock. A label file could also begin with a number, so I additionally require the host to equal `QSysInfo::machineHostName()`, which is the name Qt writes into the lock. A label file will practically never match both.

Reading every label file just to reject it would be wasteful, since some of them may be large pictures. A lock file holds an id and a few names, so anything above 4096 bytes is rejected by its size alone. The check also runs only when `FOwn` is not set. A designer with its own folder still removes every listed file without opening it, so its result stays what it is today.

The second gap is in `MakeUsable`. When `MakeOwnBelow` fails, it returns false at once. In shared mode, however, the failing call has already assigned `Shared.Path` to `FSettings.KXTempDir`, and that folder exists. The save is therefore refused although there is a folder to work in, and `Moved` is not called although the settings may now name a different path. A later save would probably find the folder usable and go ahead, while whoever relies on `Moved` still holds the old path.

For example, suppose the shared folder `/tmp/kx/` is gone, a private folder `/home/u/.cache/kx1/` is made in its place, and the process folder below it cannot be made. Today `MakeUsable` returns false with `Own->Problem()` in `Why`, and the settings silently name the new folder. With the change it returns true, `Why` is empty, and `Moved` receives `/home/u/.cache/kx1/`. I clear `Why` because a cause left over from a successful call would mislead the caller.

This recovery has to stay narrow. If `FOwn` is set, the settings still name the old folder after a failed attempt, so false remains the correct answer, and I do not want to push such a designer into the shared folder in the middle of a document. If no private folder could be made at all, `MakeOwnBelow` leaves the setting alone, and `Usable()` should then still be false because the path is the one that had just failed. The condition `FOwn || !Usable()` covers both cases. If the disk is full, the save now gets further and reports its own write error, which I accept, since that is also how a designer that started in shared mode behaves.

The third gap is the import folder. `MakeImportFolder` always names `ImportedData/` below `FSettings.KXTempDir`. It is probably also reached when a vanished shared folder is made again in place, and then the copies of the user's records would go into a folder that outlives this designer and that others use. `TDbConnection::WorkingFolder` already has an answer for the case where no folder is named: a folder of this process's own below the system's temp folder. So `MakeImportFolder` passes an empty name when `FOwn` is not set. I also call it in the fallback branch of `MakeOwnBelow`, so that the temp folder and the import folder are always decided together.

The fourth gap is in `Delete`. It calls `rmdir` on each entry of `FFreshShared`, and `rmdir` removes only an empty directory. If the designer worked directly in such a fresh folder, the marker copied by `Empty` is enough to make the call fail: a fresh folder containing only `$.$$$` survives today. Without `FOwn` the files are now removed first, and then `rmdir` succeeds. These folders are this designer's alone, so the lock check is not needed there. I remove files only and do not recurse, so a folder with an unexpected subdirectory is still left standing, as it is now. Clearing the list afterwards keeps a second `Delete` from touching those paths again.

I considered having `Empty` try once more to get a process folder, because at that moment the document is closed. That would let the temp path change during a close, and the code that opens packages may be holding a path below the old folder at that point. `MakeUsable` is the place where callers already expect a move, so moves stay there. Remembering which files this designer wrote would be more precise than recognising locks, but it needs state in the class, and the present interface is sufficient for the lock problem. Two designers that both run directly in the shared folder still share their label files there, as they do now.

Tests should force shared mode by making the process folder impossible to create. In that mode, one test puts a real `QLockFile` held by another process and an ordinary file into the folder, calls `Empty`, and expects only the ordinary file to be gone. A second ordinary file whose first line is a number should be removed too, because that pins down the host comparison. The same setup with an own folder should confirm that all files at its top level are still removed.

Another test should take the shared folder away, keep the process folder impossible, and check that `MakeUsable` returns true, leaves `Why` empty and calls `Moved` with the path the settings name. For the exit path, a fresh replacement folder containing the marker should no longer exist after `Delete`, while a shared folder that the settings named from the start should still exist. Finally, `TDbConnection::WorkingFolder` should not lie below the shared folder while the designer runs there. The signatures do not change, so callers only have to handle `MakeUsable` succeeding in a case where it used to fail.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -16,6 +18,36 @@
 const QString SharedMarkerFile = QStringLiteral("$.$$$");
 // Where imported data files are read into; no package's staging folder takes its name.
 const QString ImportFolderName = QStringLiteral("ImportedData/");
+// No lock file is longer: it holds a process id and a few names, one to a line.
+constexpr qint64 LongestLockFile = 4096;
+
+// File is the lock file of a designer on this machine. It lies beside the
+// folder it holds, so in the shared folder, among the label files of a
+// designer that runs there.
+bool IsDesignerLock(const QFileInfo& File)
+{
+  // A label's picture can be large, and is not read to find that out.
+  if (File.size() > LongestLockFile)
+    return false;
+  qint64 Pid = 0;
+  QString Host;
+  QString Program;
+  if (!QLockFile(File.filePath()).getLockInfo(&Pid, &Host, &Program))
+    return false;
+  // A label file may begin with a number too, but does not go on to name the machine.
+  return Host == QSysInfo::machineHostName();
+}
+
+// Removes the files in Folder, but not its folders; where it is Shared with
+// other designers, their lock files stay.
+void RemoveDesignFiles(const QString& Folder, bool Shared)
+{
+  for (const QFileInfo& File : QDir(Folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+    if (Shared && IsDesignerLock(File))
+      continue;
+    QFile::remove(File.filePath());
+  }
+}
 
 } // namespace
 
@@ -51,9 +83,12 @@
     FFreshShared << Shared.Path;
   auto Own = std::make_unique<TProcessTempFolder>(Shared.Path);
   if (Own->Path().isEmpty()) {
-    // The designer still runs on the shared folder, as it always could.
-    if (!FOwn)
+    // The designer still runs on the shared folder, as it always could; the
+    // copies of imported data are then made elsewhere.
+    if (!FOwn) {
       FSettings.KXTempDir = Shared.Path;
+      MakeImportFolder();
+    }
     Why = Own->Problem();
     return false;
   }
@@ -68,6 +103,13 @@
 
 void TKXTempFolder::MakeImportFolder() const
 {
+  // The shared folder outlives this designer and serves others too, so the
+  // user's records are not copied there: while no folder is named they go to
+  // one of this process's own below the system's temp folder.
+  if (!FOwn) {
+    TDbConnection::SetImportFolder({});
+    return;
+  }
   TDbConnection::SetImportFolder(FSettings.KXTempDir + ImportFolderName);
 }
 
@@ -90,8 +132,13 @@
       return true;
     }
   }
-  if (!MakeOwnBelow(FWanted, Why))
-    return false;
+  if (!MakeOwnBelow(FWanted, Why)) {
+    // A designer without a folder of its own goes on in the shared one, as at
+    // start, when there is one; a designer that had its own is not moved there.
+    if (FOwn || !Usable())
+      return false;
+    Why.clear();
+  }
   if (Moved)
     Moved(FSettings.KXTempDir);
   return true;
@@ -102,14 +149,21 @@
   TDbConnection::SetImportFolder({});
   if (FOwn)
     FOwn->Remove();
-  for (const QString& Fresh : FFreshShared)
+  for (const QString& Fresh : FFreshShared) {
+    // Only an empty folder can go, and a designer that got no folder of its
+    // own kept its label files and the marker file right here.
+    if (!FOwn)
+      RemoveDesignFiles(Fresh, false);
     QDir().rmdir(Fresh);
+  }
+  FFreshShared.clear();
 }
 
 void TKXTempFolder::Empty()
 {
-  for (const QFileInfo& File : QDir(FSettings.KXTempDir).entryInfoList(QDir::Files | QDir::Hidden))
-    QFile::remove(File.filePath());
+  // Without a folder of its own the designer empties the shared one, where
+  // the lock files of the other designers lie.
+  RemoveDesignFiles(FSettings.KXTempDir, !FOwn);
   const QString Shared = QDir(FSettings.KXBaseDir).filePath(SharedMarkerFile);
   if (QFileInfo::exists(Shared))
     QFile::copy(Shared, QDir(FSettings.KXTempDir).filePath(SharedMarkerFile));
